The preset-edit tests only cover half of the bracket. They check that an edit is opened where one is needed, but never call the store side directly: a store that is skipped, refused or made by the edit timer goes unchecked. The opening checks also count the store and the start without checking their order, so starting an edit before the pending one is stored would pass. Please cover storing alongside opening, including a refused store and the timer's store, and pin the order, also for title and icon changes. All existing guarantees must stay checked.

The test AnEditIsOpenedOnlyWhereOneIsNeeded calls beginPresetEdit with 91, a setting outside presets, and then with -1, and looks at the simulator's operations afterwards. For 91 it expects neither "remote 17/10" nor "remote 17/8". For -1 it expects one of each. Then it injects faults into both operations and checks the results for setting 2. All of this concerns the opening of an edit.

The other half of the bracket is storePresetEdit, with presetEditTimeout as the timer's way of reaching it. The preset loader declares both next to beginPresetEdit, and their contracts are clear. The store returns 1 when the edit was stored or when the setting needs none, and 0 otherwise. The timer callback stores the open edit and clears presetEditOpen. A store that reported success after a refusal would lose a user's changes silently, so this side deserves the same attention as the opening.

The second weakness is order. The two size checks after beginPresetEdit(-1) are independent of each other. If the daemon sent "remote 17/8" first and "remote 17/10" second, each list would still have size 1 and the test would pass. Yet the logged text "Failed to preset edit store before preset edit start" says that the order matters: a store sent after the start would close the edit that has just begun, or at least act on the wrong one.

I therefore want a comparison of the sequence. A small fixture helper, bracketOps, takes the names from opNames and keeps only the store and the start. With -1 as input, a correct daemon gives the list {"remote 17/10", "remote 17/8"}, which passes both the size checks and the comparison. The reversed list {"remote 17/8", "remote 17/10"} passes the size checks but fails the comparison. For 91 the list is empty, which covers both of the present emptiness checks.

I considered comparing against kPresetEditStart from the shared fixture, which lists four operations including "direct 12 get_mode_flat_mode" and "remote 8/11". That would tie these tests to how the mode and the active preset are read, and I am not sure that the call with -1 makes the same reads as a call with a particular setting. Filtering to the two bracket operations states exactly what these tests are about and leaves the reads free to change.

The opening test then runs the same expectation for -1 and for setting 2. At present setting 2 appears only with faults in place, so its normal path is never checked. The second pass of the loop begins while the edit from the first pass is presumably still open in the simulated camera, which is the situation the preceding store exists for. I clear the operations in each pass so that the comparison sees one call at a time.

The fault checks become a test of their own, because they answer a different question: what happens when the camera refuses. They keep their two results and both log lines. In the case of the refused store I also compare the sequence, since "the edit still starts" is better shown by the start following the refused store than by the return value 1 alone. For the failing start I leave the check at the result 0 and the logged line. The injected error there is -5, which is also the mailbox failure code, and I do not want to assume how often such a request is sent.

For the store side, the first new case begins an edit, clears the operations and calls storePresetEdit(91). It must return 1 and send neither bracket operation, even though an edit was begun just before. Calling the store with the same setting that began the edit must then return 1 and send exactly one "remote 17/10" and no start. Running this for both -1 and 2 mirrors the opening test, so the two halves of the bracket are held to the same settings.

The refused store uses the same injected fault as the opening test, ZT_ERR_NAK on operation 17/10. With -1 the result must be 0. This differs from beginPresetEdit, which returns 1 under that same fault because it only logs the failed store, and that contrast is worth pinning. With 91 the store must still return 1 under the fault, since there is no request for the camera to refuse.

The timer case calls presetEditTimeout directly instead of arming the timer and waiting. This avoids a test that depends on a delay. The callback is documented to run with the timer's mutex held, and presetEditOpen is guarded by that mutex, so the test takes ZtcontrolCommandServer::Lock on it before setting the flag. Afterwards the flag must be false and the only bracket operation must be one store. I do not check the callback's return value, because its meaning is not stated.

The title and icon test already checks that the start carries the id of the preset being changed. I add that the first two bracket operations of the command are the store and then the start. I compare only those two, because the command probably stores its own edit at the end and that part is not what this check is for. A size assertion comes first, so that a missing operation gives a clear failure instead of an invalid iterator.

The operation names and the three setting numbers now occur in several tests, so I give them names at the top of the file. This keeps the comment that 91 lies outside presets in one place. The file's opening comment speaks only of when an edit is opened, so it has to mention storing as well. Nothing outside the tests changes, and the expectations for the store and the timer rest on the documented contracts of the preset loader.

@@ -1,5 +1,6 @@
 // Preset commands and the preset-edit bracket against the simulated camera: title numbers after
-// removals, edits of the active preset keeping what they do not change, and when an edit is opened.
+// removals, edits of the active preset keeping what they do not change, and when an edit is opened
+// and stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace ztcontrol::presets;
+
+// The two operations of the preset-edit bracket, and the settings it is tried with.
+constexpr const char* kEditStore = "remote 17/10";
+constexpr const char* kEditStart = "remote 17/8";
+constexpr int kNoSetting = -1;  // no particular setting
+constexpr int kPresetSetting = 2;
+constexpr int kOtherSetting = 91;  // a setting outside presets
 
 Bytes serialized(const google::protobuf::MessageLite& m) { return chars(m.SerializeAsString()); }
 
@@ -51,6 +59,14 @@
         return p ? *p : camsim::PresetInfo{};
     }
     uint32_t titleNumber(uint32_t id) { return preset(id).titleNumber; }
+
+    // The edit stores and starts received since the operation log was cleared, in order.
+    Names bracketOps() {
+        Names names;
+        for (const std::string& name : opNames())
+            if (name == kEditStore || name == kEditStart) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(PresetCommandsTest, NewPresetsTakeTheFirstFreeTitleNumber) {
@@ -80,28 +96,70 @@
         EXPECT_EQ(p.icon, 8u);
         EXPECT_EQ(p.title, step.second);
         EXPECT_EQ(p.titleNumber, 1u);
-        // Made inside an edit of that preset.
-        EXPECT_EQ(payloadOf("remote 17/8"), u32Arg(id));
+        // Made inside an edit of that preset, started after any pending one was stored.
+        EXPECT_EQ(payloadOf(kEditStart), u32Arg(id));
+        const Names bracket = bracketOps();
+        ASSERT_GE(bracket.size(), 2u);
+        EXPECT_EQ(Names(bracket.begin(), bracket.begin() + 2), (Names{kEditStore, kEditStart}));
     }
 }
 
 TEST_F(PresetCommandsTest, AnEditIsOpenedOnlyWhereOneIsNeeded) {
     ASSERT_TRUE(d.sync());
     d.sim().clearOps();
-    EXPECT_EQ(beginPresetEdit(91), 1);  // a setting outside presets
-    EXPECT_TRUE(opsNamed(d.sim(), "remote 17/10").empty());
-    EXPECT_TRUE(opsNamed(d.sim(), "remote 17/8").empty());
-    EXPECT_EQ(beginPresetEdit(-1), 1);
-    EXPECT_EQ(opsNamed(d.sim(), "remote 17/10").size(), 1u);
-    EXPECT_EQ(opsNamed(d.sim(), "remote 17/8").size(), 1u);
+    EXPECT_EQ(beginPresetEdit(kOtherSetting), 1);
+    EXPECT_EQ(bracketOps(), Names{});
+    for (int setting : {kNoSetting, kPresetSetting}) {
+        SCOPED_TRACE(setting);
+        d.sim().clearOps();
+        EXPECT_EQ(beginPresetEdit(setting), 1);
+        EXPECT_EQ(bracketOps(), (Names{kEditStore, kEditStart}));
+    }
+}
 
-    // A failing store before the start is logged and the edit still starts; a failing start is not an edit.
+// A failing store before the start is logged and the edit still starts; a failing start is not an edit.
+TEST_F(PresetCommandsTest, OnlyAFailingStartPreventsAnEdit) {
+    ASSERT_TRUE(d.sync());
     d.sim().injectFault(camsim::OpMatch::remote(17, 10), ZT_ERR_NAK);
-    EXPECT_EQ(beginPresetEdit(2), 1);
+    EXPECT_EQ(beginPresetEdit(kPresetSetting), 1);
+    EXPECT_EQ(bracketOps(), (Names{kEditStore, kEditStart}));
     EXPECT_TRUE(d.log().contains("Failed to preset edit store before preset edit start", UTIL_LOG_ERROR));
     d.sim().injectFault(camsim::OpMatch::remote(17, 8), -5);
-    EXPECT_EQ(beginPresetEdit(2), 0);
+    EXPECT_EQ(beginPresetEdit(kPresetSetting), 0);
     EXPECT_TRUE(d.log().contains("ztc_send_remote_api_payload error, -5\n", UTIL_LOG_ERROR));
 }
 
+TEST_F(PresetCommandsTest, AnEditIsStoredOnlyWhereOneIsNeeded) {
+    ASSERT_TRUE(d.sync());
+    for (int setting : {kNoSetting, kPresetSetting}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(beginPresetEdit(setting), 1);
+        d.sim().clearOps();
+        EXPECT_EQ(storePresetEdit(kOtherSetting), 1);
+        EXPECT_EQ(bracketOps(), Names{});
+        EXPECT_EQ(storePresetEdit(setting), 1);
+        EXPECT_EQ(bracketOps(), Names{kEditStore});
+    }
+}
+
+TEST_F(PresetCommandsTest, ARefusedStoreIsReported) {
+    ASSERT_TRUE(d.sync());
+    ASSERT_EQ(beginPresetEdit(kNoSetting), 1);
+    d.sim().injectFault(camsim::OpMatch::remote(17, 10), ZT_ERR_NAK);
+    EXPECT_EQ(storePresetEdit(kNoSetting), 0);
+    EXPECT_EQ(storePresetEdit(kOtherSetting), 1);  // sends nothing that could be refused
+}
+
+// The callback is called as the timer thread calls it: with the timer's mutex held.
+TEST_F(PresetCommandsTest, TheEditTimerStoresTheOpenEdit) {
+    ASSERT_TRUE(d.sync());
+    ASSERT_EQ(beginPresetEdit(kNoSetting), 1);
+    d.sim().clearOps();
+    ZtcontrolCommandServer::Lock lock(d.server()->presetEditTimer.mutex());
+    d.server()->presetEditOpen = true;
+    presetEditTimeout(d.server());
+    EXPECT_FALSE(d.server()->presetEditOpen);
+    EXPECT_EQ(bracketOps(), Names{kEditStore});
+}
+
 }  // namespace
